When an enemy damage or block test fails in one of its helpers, the output says too little. A wait for the enemy to lie down reports a bare false. A timed wait that runs out returns a number past its limit, which reads like a measured time. If the `Enemies/Thug` template cannot be made, the helper goes on to use a null pointer, and the whole test run may end there. A wait that runs out should say what the enemy was doing, and a missing template or `EnemyAI` should fail just that test with a clear reason.

Three helpers in this file handle failure poorly, and all of them leave the person reading the test output to guess. `untilGrounded` returns a plain `bool`, `secondsUntil` turns a timeout into a number, and `thug` notices a missing template but carries on regardless. The behaviour under test is not in question here. What I want to fix is what these helpers say, or fail to say, when something goes wrong.

The most serious case is `thug`. It calls `instantiate("Enemies/Thug")` and checks the result with `EXPECT_NE(o, nullptr)`, which records a failure but does not stop the function. The next statement calls `o->transform()` on the same pointer. `Content::instantiate` is documented to return nullptr when the template cannot be loaded, so a bad content folder leads straight to a null dereference. The line after that dereferences the result of `getComponent<EnemyAI>()` without any check, and a template without that component would go wrong in the same way.

`thug` returns a reference and `ASSERT_NE` needs a function returning void, so I cannot simply swap the macro. One option is to return a pointer and have each caller test it, but that spreads the same check over the tests. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches exceptions by default, reports the text as a failure of the running test and goes on to the next one. If someone turns that catching off, the exception still ends the run, so the benefit does rest on the default setting.

The message for a missing template should include the folder the content was read from. `Content` offers `root()`, and a wrong root is a likely cause when the file itself exists. The message for a missing component names the template and says that its root has no `EnemyAI`. These are two separate faults, so they get two separate texts.

For `untilGrounded`, take the default of 3.0 seconds and an enemy that stays in `KNOCKDOWN`. Today the loop makes its 180 steps and returns false, and nothing records the state the enemy was left in. If the helper returns `::testing::AssertionResult` instead, the same situation gives text such as "not seen lying within 3 s; the enemy is now in KNOCKDOWN at (1.5, 0.9, 0), alive, no Ready pending". `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so callers that wrap the call in one of them, as they probably all do, need no change.

The wording "not seen lying" is deliberate. The loop tests the state before each step, so the state after the last step is never examined. An enemy that lands on exactly that step still counts as a timeout, as it does now, and the message may then name `KNOCKDOWNGROUNDED` as the present state. Saying that the enemy is "still" flying would be wrong in that case. I leave the loop's bound and order alone, because the time limit is part of what the tests demand.

`secondsUntil` has a different problem. With a limit of 3 a timeout returns 4, and a caller comparing that with its upper bound prints 4 as if the enemy had taken four seconds. Under the new lines the helper first records a failure saying that the wait ran out after 3 game seconds and what the enemy is doing, and then returns the same 4. Keeping the return value means the callers' bounds still fail as the comment describes. A timeout therefore yields at least two failures, but the first one explains the others.

To describe the enemy, `secondsUntil` has to know which one it is waiting for, and its `done` predicate hides that. Passing the enemy as another argument would work, but every call already concerns the enemy that `thug` made. I keep that enemy in a fixture member, `lastThug`, in the way `EnemyFixture` already holds `hero` and `fighterState` as raw pointers. A call to `thug` in a fresh world sets the pointer again, and the doc comment says that the wait belongs after `thug`.

The description itself sits in two small functions that both fixtures can use. `stateName` looks the value up in `EnumTable<UNITSTATE>::entries()`, the table through which content names states, and falls back to the number if there is no entry. `situation` adds the position, whether the enemy is dead and whether a `Ready` is still scheduled, since a lost or late `Ready` is a natural suspect when a state never ends. I considered giving `UNITSTATE` a GoogleTest printer instead, but defining one in a single test file while other files probably print the same type without it would break the one definition rule.

No extra test case is needed, because these paths run only when a test is already failing. On the passing path `untilGrounded` returns success at the same point where it returned true, and `secondsUntil` still returns the elapsed game time as soon as `done` holds. To check the messages by hand, I can shorten a limit or misspell the template name locally and read what comes out.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EnemyFixture.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +15,25 @@
 using namespace kb;
 
 namespace {
+
+/// The state's name as content writes it ("KNOCKDOWN"), or its number when it has no name.
+std::string stateName(UNITSTATE state) {
+  const int number = static_cast<int>(state);
+  for (const auto& [name, value] : EnumTable<UNITSTATE>::entries())
+    if (value == number) return name;
+  return "state " + std::to_string(number);
+}
+
+/// What an enemy is doing when a wait on it runs out, for the failure message: its state, its place,
+/// whether it is dead and whether a Ready is still to come.
+std::string situation(EnemyAI& e) {
+  const Vec3 at = e.transform().position();
+  std::ostringstream out;
+  out << stateName(e.enemyState) << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+      << (e.isDead ? "dead" : "alive") << ", "
+      << (e.isScheduled("Ready") ? "Ready pending" : "no Ready pending");
+  return out.str();
+}
 
 class EnemyDamageTest : public EnemyFixture {
  protected:
@@ -27,15 +49,17 @@
   // Taking the record by value leaves the caller's copy untouched, so one record can serve for
   // several blows.
   void hitWith(EnemyAI& e, DamageObject d) { e.Hit(d); }
-  /// Runs until the enemy lies on the ground (at most `seconds`).
-  bool untilGrounded(EnemyAI& e, double seconds = 3.0) {
+  /// Runs until the enemy lies on the ground (at most `seconds`). A failure carries what the enemy
+  /// is doing instead.
+  ::testing::AssertionResult untilGrounded(EnemyAI& e, double seconds = 3.0) {
     // A second counts as 60 frames, so the default limit is 180 steps. The state is tested before
     // stepping, so an enemy already lying costs no frame.
     for (int i = 0; i < seconds * 60; ++i) {
-      if (e.enemyState == UNITSTATE::KNOCKDOWNGROUNDED) return true;
+      if (e.enemyState == UNITSTATE::KNOCKDOWNGROUNDED) return ::testing::AssertionSuccess();
       step();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not seen lying within " << seconds << " s; the enemy is now in " << situation(e);
   }
 };
 
@@ -238,13 +262,22 @@
 // breaks the block gets its whole reaction.
 class TemplateEnemyBlock : public EnemyFixture {
  protected:
+  EnemyAI* lastThug = nullptr;  // the enemy thug() made last, for the messages of secondsUntil
+
+  /// Throws when the template cannot give an enemy: there is nothing to test then, and the exception
+  /// fails the running test with its reason.
   EnemyAI& thug() {
     ground();
     fighter({-1.0f, 0, 0});
     SceneObject* o = Content::of(w()).instantiate("Enemies/Thug");
-    EXPECT_NE(o, nullptr);
+    if (!o) {
+      throw std::runtime_error("cannot instantiate the template Enemies/Thug from " +
+                               Content::of(w()).root().string());
+    }
     o->transform().setPosition({0.5f, 0, 0});
-    EnemyAI& e = *o->getComponent<EnemyAI>();
+    lastThug = o->getComponent<EnemyAI>();
+    if (!lastThug) throw std::runtime_error("the root of the template Enemies/Thug has no EnemyAI");
+    EnemyAI& e = *lastThug;
     step(3);
     e.sightDistance = 0.0f;  // never sees the fighter: driven by hand
     // The three frames above ran with the template's own sight distance and may have spotted the
@@ -253,13 +286,16 @@
     e.defendChance = 100.0f;
     return e;
   }
-  /// Game seconds until `done` (at most `limit`), or `limit` + 1.
+  /// Game seconds until `done` (at most `limit`). When the wait runs out, the test fails with what
+  /// the enemy is doing, and the result is `limit` + 1. To be called after thug().
   double secondsUntil(const std::function<bool()>& done, double limit) {
     const double start = w().clock().gameTime();
     while (w().clock().gameTime() - start <= limit) {
       if (done()) return w().clock().gameTime() - start;
       step();
     }
+    ADD_FAILURE() << "the wait ran out after " << limit << " game seconds; the enemy is now in "
+                  << situation(*lastThug);
     // A value beyond the limit makes a timeout fail the callers' upper bounds: with a limit of 3
     // it returns 4.
     return limit + 1.0;
